The keyset tests ask for a keyset before every open, but never check when a record set must not be one. A grouped, DISTINCT or UNION query has to open as a complete, read-only snapshot. A cursor type set while rows are open has to wait for the next open, so requery keeps the kind it had. Please cover both, since either could break unnoticed.

SetUp fills the table with Age set to i % 7 and ends by calling setCursorType(CursorType::Keyset), so each test starts with a record set that asks for a keyset. The header of Recordset makes two promises about that request. A statement that is not a SELECT of plain columns of one table gives a snapshot all the same. A new cursor type takes effect at the next open(), while requery() keeps the kind the rows were read with. The keyset tests look at how keys arrive, and neither promise is pinned down there.

Both matter because a mistake would be quiet. A grouped query has no single rowid behind each row, so treating it as a keyset would probably give wrong or missing rows rather than a clear error. If requery() followed the cursor type set last, a list that opened at once would start reading every row on its next refresh, or a snapshot would turn into rows read one by one.

I want one small fixture helper, expectSnapshot(rows), which checks that isKeyset() and isFetching() are false and that fetchedCount() equals the full number of rows. The count is worth checking alongside the flags, because fetchedCount() is documented to cover all rows in a snapshot straight after open(), without idling or calling recordCount() first. Both new tests need the same three checks, so repeating them would only invite drift. I put the tests in this fixture rather than a general record set suite, because the table and the Keyset request are already set up here.

For the first test I choose three statements whose row counts follow from the data. Grouping by Age gives 7 rows, since i % 7 takes the values 0 to 6, and SELECT DISTINCT Age gives 7 for the same reason. A UNION of the IDs up to 5 with the IDs 11 to 15 gives 10. Under the present lines, a build that opened the grouped query as a keyset goes unchecked; under the new ones it fails at isKeyset(), with the statement named in the trace. The header also says such statements give a read-only record set, so isUpdatable() must be false. I leave a self-join out, because both sides name the same table and the documentation does not settle that case clearly.

The second test opens ID > 3 as a keyset, sets CursorType::Static, and expects a keyset both before and after requery(), with the IDs 4 to kRows once the idle reading is done. Only the next open() gives a snapshot, of kRows - 3 rows with the same IDs. Then it sets Keyset again and requeries, which must still give a snapshot. Checking both directions matters, as code that always requeried as a keyset would pass the first half alone. I do not assert isFetching() after the first requery(), since how many keys come with the first reading is not what this test is about.

@@ -26,6 +26,13 @@
         db->executeScript("COMMIT");
         c = conn("k.mdb");
         rs.setCursorType(CursorType::Keyset);
+    }
+    // The rows open now are a snapshot: every row read, none still to come.
+    void expectSnapshot(int rows)
+    {
+        EXPECT_FALSE(rs.isKeyset());
+        EXPECT_FALSE(rs.isFetching());
+        EXPECT_EQ(rs.fetchedCount(), rows);
     }
     // Sorts a keyset of the whole table of 40,000 rows more by Age, the field
     // indexed or not: every row once, in the order of the statement's ORDER BY.
@@ -79,6 +86,40 @@
             expected << id;
     EXPECT_EQ(ids(), expected) << "every row once, in the order of the keys";
     EXPECT_EQ(rs.recordCount(), expected.size());
+}
+
+TEST_F(Keyset_, AStatementWithoutARowOfTheTableForEachOfItsOwnGivesASnapshot)
+{
+    const std::vector<std::pair<const char*, int>> statements = {
+        {"SELECT Age, count(*) AS n FROM tbl_Contacts GROUP BY Age", 7},
+        {"SELECT DISTINCT Age FROM tbl_Contacts", 7},
+        {"SELECT ID FROM tbl_Contacts WHERE ID <= 5 UNION SELECT ID FROM tbl_Contacts WHERE ID BETWEEN 11 AND 15", 10},
+    };
+    for (const auto& [sql, rows] : statements) {
+        SCOPED_TRACE(sql);
+        rs.open(c, sql);
+        expectSnapshot(rows);
+        EXPECT_FALSE(rs.isUpdatable());
+    }
+}
+
+TEST_F(Keyset_, ACursorTypeSetMeanwhileWaitsForTheNextOpen)
+{
+    const QString sql = "SELECT * FROM tbl_Contacts WHERE ID > ?";
+    rs.open(c, sql, {3});
+    rs.setCursorType(CursorType::Static);
+    EXPECT_TRUE(rs.isKeyset());
+    rs.requery();
+    EXPECT_TRUE(rs.isKeyset()) << "a requery keeps the kind the rows were read with";
+    idleUntilRead();
+    EXPECT_EQ(ids(), range(4, kRows));
+    rs.open(c, sql, {3});
+    expectSnapshot(kRows - 3);
+    EXPECT_EQ(ids(), range(4, kRows));
+    // The other way round as well.
+    rs.setCursorType(CursorType::Keyset);
+    rs.requery();
+    expectSnapshot(kRows - 3);
 }
 
 TEST_F(Keyset_, WhatNeedsEveryRowReadsTheRestAtOnce)
